The side-by-side sub-report tests check the position of the heading and the detail line only when the right-hand child is the tallest. A layout that followed the last child, or that still left room for a hidden one, would pass those position checks. Please also cover a left-hand child that is the tallest, a hidden child, and a hidden row in the shorter child. In each case, check where the heading under the children lands, and for the first two also where the detail line starts. Tests should be able to ask for a text's position without repeating the search through the page.

The position check in `BandGrowsByTheTallestChild` covers one arrangement: part B, the right-hand child, is 25 mm tall, so the heading "DESPESAS" moves from 10 to 25 mm and the detail line "linha C" starts at 30 mm. The test name promises the tallest child, but the tallest child here is also the right-hand one. An implementation that let the last child decide the growth would produce the same two numbers.

The three cases I want all need the same measurement, and today it is a loop written inside that one test. It walks the operations of page 0, picks out each `TextRun`, compares its text with two fixed strings and subtracts a literal 6.35 from the top. Copying that loop into each test would bury the two numbers that matter. I therefore put the search in the fixture as `topOf`, which takes the document and the text and returns the distance from the top margin.

Two details of `topOf` differ from the loop. It returns at the first matching run, whereas the loop keeps the last one; "DESPESAS" and "linha C" should each print once, so the result is the same for them. It also reads the margin from `report.pageSetup().margins.top()`, which defaults to 6.35 in `PageSetup`, so the literal no longer needs explaining. A text that is not on the page still gives -1, as the initial values do now, and an `EXPECT_NEAR` against 25 then fails clearly.

For the left-hand case I give part A seven rows through `partA.setRows`. With its total line that makes eight lines of 5 mm, or 40 mm, against the 25 mm of part B. The heading should then land at 40 mm and the detail line at 45 mm. If the right-hand child decided the growth, the same input would give 25 and 30, the very values the existing test accepts, so this input separates the two behaviours. I prefer changing the rows to swapping the two children, because the fixture stays as it is and the only thing that varies is which side is taller.

For the hidden case I call `right->setVisible(false)`. `ItemContainer` documents that it lays out the visible items, so part B should neither print nor push anything down. What remains is part A with its three rows and total, 20 mm tall, which puts the heading at 20 mm and the detail line at 25 mm. If the hidden child still counted, the heading would stay at 25 mm. I also check that "B1" is absent from the page texts, because the positions alone would not show that the child had been painted anyway. Hiding the right-hand child is the useful choice, since hiding the shorter one would leave the heading where it is.

The handler test already hides the row A2 inside the left-hand child and looks at the first three lines of the page. It says nothing about what lies below the children. With A2 hidden, part A takes 15 mm while part B still takes 25 mm, so the heading should stay at 25 mm. Adding that check means keeping the `Document` in a variable instead of calling `pageLines` on a temporary. The report must run only once there, because the test expects `childRuns` to be 1, so both the lines and the position come from the same document.

The expected values of the existing test stay at 25 and 30 with the same 0.01 tolerance, and its comment about part B still describes them. The line comparison in the handler test keeps its expected strings too.

These are tests of the layout as its headers describe it, so nothing in the engine has to change. The tallest arrangement here is 40 mm of children plus the heading and one detail line, which fits easily on the default A4 landscape page. That matters because `topOf` looks at page 0 only, and its comment says so.

@@ -74,6 +74,17 @@
                                   QStringLiteral("TITULO"));
     }
 
+    // The distance in mm from the top margin of page 0 to the first text run that reads text,
+    // or -1 when the page has none.
+    double topOf(const rpt::Document &document, const QString &text) const {
+        for (const rpt::DrawOp &op : document.page(0)) {
+            const auto *run = std::get_if<rpt::TextRun>(&op);
+            if (run && run->text == text)
+                return run->rect.top() - report.pageSetup().margins.top();
+        }
+        return -1;
+    }
+
     // The reports hold pointers to these pipelines, and the pipelines are declared before the
     // report so they are destroyed after it.
     rpt::ListPipeline partA;
@@ -100,20 +111,16 @@
     const rpt::Document document = rpt::ReportRunner(report).run();
     // Part B is 25 mm tall, 15 more than designed: the heading moves from 10 to 25 mm and
     // the band from 15 to 30 mm, where the detail line starts.
-    double headingTop = -1;
-    double detailTop = -1;
-    // Only TextRun operations on page 0 are checked. A later run with the same text would
-    // overwrite the earlier top.
-    for (const rpt::DrawOp &op : document.page(0)) {
-        if (const auto *run = std::get_if<rpt::TextRun>(&op)) {
-            if (run->text == QStringLiteral("DESPESAS"))
-                headingTop = run->rect.top() - 6.35;
-            if (run->text == QStringLiteral("linha C"))
-                detailTop = run->rect.top() - 6.35;
-        }
-    }
-    EXPECT_NEAR(headingTop, 25, 0.01);
-    EXPECT_NEAR(detailTop, 30, 0.01);
+    EXPECT_NEAR(topOf(document, QStringLiteral("DESPESAS")), 25, 0.01);
+    EXPECT_NEAR(topOf(document, QStringLiteral("linha C")), 30, 0.01);
+}
+
+TEST_F(SideBySide, BandGrowsByTheLeftChildWhenItIsTheTallest) {
+    partA.setRows(rowsOf(QStringLiteral("A"), 7));
+    const rpt::Document document = rpt::ReportRunner(report).run();
+    // Seven rows and the total make part A 40 mm tall, past the 25 mm of part B.
+    EXPECT_NEAR(topOf(document, QStringLiteral("DESPESAS")), 40, 0.01);
+    EXPECT_NEAR(topOf(document, QStringLiteral("linha C")), 45, 0.01);
 }
 
 // Looking up "aTotal" from the parent finds the label inside child A. The child report's handler
@@ -127,7 +134,10 @@
         band.setVisible(partA.value(QStringLiteral("TITULO")) != QStringLiteral("A2"));
     });
     report.item<LabelItem>(QStringLiteral("aTotal"))->setCaption(QStringLiteral("Total"));
-    const QStringList lines = rpt::ReportRunner(report).run().pageLines(0);
+    const rpt::Document document = rpt::ReportRunner(report).run();
+    const QStringList lines = document.pageLines(0);
+    // Part A is a line shorter, but the heading stays under part B.
+    EXPECT_NEAR(topOf(document, QStringLiteral("DESPESAS")), 25, 0.01);
     EXPECT_EQ(childRuns, 1);
     // A2 is hidden but still counts in the total; A's lines close up under B's.
     EXPECT_EQ(lines.mid(0, 3),
@@ -135,4 +145,13 @@
                            QStringLiteral("Total | 6,00 | B3")}));
 }
 
+TEST_F(SideBySide, HiddenChildTakesNoRoom) {
+    right->setVisible(false);
+    const rpt::Document document = rpt::ReportRunner(report).run();
+    EXPECT_FALSE(document.pageTexts(0).contains(QStringLiteral("B1")));
+    // Part A alone decides the growth: three rows and the total, 20 mm.
+    EXPECT_NEAR(topOf(document, QStringLiteral("DESPESAS")), 20, 0.01);
+    EXPECT_NEAR(topOf(document, QStringLiteral("linha C")), 25, 0.01);
+}
+
 } // namespace
